The tests for preferJapaneseUiFont() let some faults through. The Latin starting font is already at 9 points, so the size check after a replacement proves nothing. The proportional Japanese default is only offered Noto Sans CJK JP, so where that font is missing the test passes even if such a default is no longer protected. No test covers a monospaced Japanese default without an installed candidate, and the family returned for a kept font goes unchecked in the tests that run on Linux. Please close these gaps, and report missing fonts as a skip. The program's behaviour stays as it is.

preferJapaneseUiFont() has two outcomes. Either it replaces the application's font with an installed candidate at 9 points, or it leaves the font alone. In both cases it returns the family now in use. A test of such a function is only useful if the two outcomes look different, and in several places here they look the same.

The first place is useLatinFont(), which sets DejaVu Sans at 9 points. The test that replaces this font then expects pointSizeF() to be 9.0. Suppose the function changed the family and forgot the size. The font would go from DejaVu Sans at 9 to IPAPGothic at 9, and the check would still pass. With a start at 11 points, the same fault leaves 11.0 where 9.0 is expected, and the test fails. The monospaced test already starts at 11 points for this very reason, as its comment says.

The second place is the half of the last test that sets IPAPGothic at 11 points and offers only Noto Sans CJK JP. The test never asks whether that candidate is installed. If it is not, the font stays because there is nothing to replace it with, and the rule that protects a proportional Japanese default is never exercised. The test then passes for the wrong reason.

The simplest reliable candidate for that case is IPAPGothic itself. The test only continues when this family is installed, so no further font is needed. The family would be the same after a wrong replacement, but the size would not: the function would set 9 points, and the comparison with the font at 11 points would fail. With the rule in place, the font is still IPAPGothic at 11 after the call. I keep the Noto Sans CJK JP call as well, because it tries a different family wherever that one is installed.

I considered skipping the test unless Noto Sans CJK JP is installed. That would be honest, but on a machine with only the IPA fonts the rule would remain untested. Using the default's own family covers more machines and adds no requirement.

The starting size belongs in one helper, useDesktopFont(), which takes a family and always uses 11 points. useLatinFont() becomes a call to it, and the monospaced and proportional tests use it too. The reason for the 11 points then stands in one comment, and a new test cannot easily fall back to 9 by accident. The Windows test sets its own fonts and does not need this helper.

Several cases expect that nothing changes, so I also want one helper for that, expectFontStays(). It remembers the application font, makes the call, and compares both the returned family and the font afterwards. The last test currently throws the return value away, although the header promises the family now in use. The expected name has to come from QFontInfo, because DejaVu Sans may not be installed and the font really used can then have another name. Since the helper is called more than once in a test, it adds the candidate list to the failure message through SCOPED_TRACE.

A monospaced Japanese default without an installed candidate is a case of its own. The opening comment says that any default stays when no candidate is installed, but the only such check starts from the Latin font. I add a test that sets IPAGothic and offers first a family that does not exist and then an empty list. Both calls must leave IPAGothic at 11 points. A function that reduced the size before it looked for a candidate would fail here, because QFont's comparison includes the size.

The replacement test can also say more about the order of the candidates. It offers a missing family and then IPAPGothic, so it shows that a missing family is passed over, but not that the search stops at the first installed one. With IPAGothic as a third candidate, a search that took the last installed family would return IPAGothic where IPAPGothic is expected. If IPAGothic happens to be missing, the check is merely as strong as before. I also compare the first entry of families() with IPAPGothic, so the application font is checked directly and not only through the returned name.

The last test combines two unrelated cases, and it returns early when IPAPGothic is missing so that the first half still counts as a pass. The cost is that the second half can disappear without any sign in the output. Split into two tests, the Latin case always runs, and the proportional case uses GTEST_SKIP() with the same wording as the replacement test. The Latin case first asserts that fontInstalled() is false for the made-up family, since the case means nothing otherwise.

These two tests stand after the #endif, so they run on Windows as well. That is fine, because the header says that the system's font is always kept there, and both tests expect a kept font. The new monospaced test sits with the other monospaced one before the #endif. The opening comment should mention the 11 points and the returned family, limited to the tests outside the Windows case. Nothing in the program itself has to change, because each new expectation follows from what the header already promises.

@@ -3,8 +3,10 @@
  * Each test sets an application font as the desktop would, calls the function with candidate
  * families and reads the font back. On Windows the desktop's font must stay; elsewhere a Latin or
  * a monospaced Japanese default gives way to an installed candidate at 9 points. A proportional
- * Japanese default stays, as does any default without an installed candidate. Checks that need
- * particular fonts are left out where these are missing.
+ * Japanese default stays, as does any default without an installed candidate. Apart from the
+ * Windows case the tests start at 11 points, so that a replaced font differs from a kept one in
+ * size too, and for a kept font they also check the family returned. Checks that need particular
+ * fonts are skipped where these are missing.
  */
 #include "gui/AppResources.h"
 #include "gui/FrmMain.h"
@@ -28,9 +30,18 @@
 protected:
     void SetUp() override { saved_ = QApplication::font(); }
     void TearDown() override { QApplication::setFont(saved_); }
-    static void useLatinFont() {
-        QFont latin(u"DejaVu Sans"_s, 9);
-        QApplication::setFont(latin);
+    // Sets the desktop's font. Its 11 points differ from the design's 9, so the size shows whether
+    // the font was replaced.
+    static void useDesktopFont(const QString& family) {
+        QApplication::setFont(QFont(family, 11));
+    }
+    static void useLatinFont() { useDesktopFont(u"DejaVu Sans"_s); }
+    // Calls the function and checks that it keeps the font and returns the family really used.
+    static void expectFontStays(const QStringList& candidates) {
+        SCOPED_TRACE("candidates: " + candidates.join(u", "_s).toStdString());
+        const QFont before = QApplication::font();
+        EXPECT_EQ(gui::preferJapaneseUiFont(candidates), QFontInfo(before).family());
+        EXPECT_EQ(QApplication::font(), before);
     }
 
 private:
@@ -58,8 +69,11 @@
     ASSERT_FALSE(QFontDatabase::writingSystems(QFontInfo(QApplication::font()).family())
                      .contains(QFontDatabase::Japanese));
 
-    // The first candidate does not exist, so it has to be passed over for the second.
-    EXPECT_EQ(gui::preferJapaneseUiFont({u"No Such Family"_s, u"IPAPGothic"_s}), u"IPAPGothic"_s);
+    // The first candidate does not exist, so it has to be passed over for the second. The third
+    // must not be taken, as the second is installed.
+    EXPECT_EQ(gui::preferJapaneseUiFont({u"No Such Family"_s, u"IPAPGothic"_s, u"IPAGothic"_s}),
+              u"IPAPGothic"_s);
+    EXPECT_EQ(QApplication::font().families().value(0), u"IPAPGothic"_s);
     EXPECT_EQ(QApplication::font().pointSizeF(), 9.0);
 
     // The option's caption and the open button's fit the fixed layout.
@@ -80,26 +94,37 @@
 TEST_F(UiFont, MonospacedJapaneseDefaultGivesWayToAProportionalOneAtNinePoints) {
     if (!gui::fontInstalled(u"IPAGothic"_s) || !gui::fontInstalled(u"IPAPGothic"_s))
         GTEST_SKIP() << "IPAGothic and IPAPGothic (fonts-ipafont-gothic) are not installed";
-    // Starts at 11 points so that the size check below sees the change to 9.
-    QApplication::setFont(QFont(u"IPAGothic"_s, 11));
+    useDesktopFont(u"IPAGothic"_s);
     EXPECT_EQ(gui::preferJapaneseUiFont({u"IPAPGothic"_s}), u"IPAPGothic"_s);
     EXPECT_EQ(QApplication::font().families().value(0), u"IPAPGothic"_s);
     EXPECT_EQ(QApplication::font().pointSizeF(), 9.0);
 }
+
+// With nothing to replace it, even an unwanted default keeps its family and its size.
+TEST_F(UiFont, MonospacedJapaneseDefaultStaysWithoutAnInstalledCandidate) {
+    if (!gui::fontInstalled(u"IPAGothic"_s))
+        GTEST_SKIP() << "IPAGothic (fonts-ipafont-gothic) is not installed";
+    useDesktopFont(u"IPAGothic"_s);
+    expectFontStays({u"No Such Family"_s});
+    expectFontStays({});
+}
 #endif
 
-TEST_F(UiFont, AProportionalJapaneseDefaultOrNoCandidateLeavesTheFontAlone) {
+TEST_F(UiFont, ALatinDefaultStaysWithoutAnInstalledCandidate) {
+    ASSERT_FALSE(gui::fontInstalled(u"No Such Family"_s));
     useLatinFont();
-    const QFont before = QApplication::font();
-    gui::preferJapaneseUiFont({u"No Such Family"_s});
-    EXPECT_EQ(QApplication::font(), before);
+    expectFontStays({u"No Such Family"_s});
+    expectFontStays({});
+}
 
-    // Returns instead of skipping, so the half already checked still counts as a pass.
-    if (!gui::fontInstalled(u"IPAPGothic"_s)) return;
-    QApplication::setFont(QFont(u"IPAPGothic"_s, 11));
-    const QFont proportional = QApplication::font();
-    gui::preferJapaneseUiFont({u"Noto Sans CJK JP"_s});
-    EXPECT_EQ(QApplication::font(), proportional);
+TEST_F(UiFont, AProportionalJapaneseDefaultStaysThoughACandidateIsInstalled) {
+    if (!gui::fontInstalled(u"IPAPGothic"_s))
+        GTEST_SKIP() << "IPAPGothic (fonts-ipafont-gothic) is not installed";
+    useDesktopFont(u"IPAPGothic"_s);
+    // The default's own family is sure to be installed; a replacement would show in the size.
+    expectFontStays({u"IPAPGothic"_s});
+    // Another family, which may be missing.
+    expectFontStays({u"Noto Sans CJK JP"_s});
     // The size stays at 11 too: the 9 points belong only to a replaced font.
     EXPECT_EQ(QApplication::font().pointSizeF(), 11.0);
 }
